The shader registry tests check list links, bulk-load order and release on the vertex side, through registrations made by hand. The pixel list gets no check of its links, of its load order or of release, and no vertex slot is registered, so neither `CVertexShaderSlot::Bind` nor `BindShaderPair` is tested here directly. Effects rely on both to load a shader on first use and to fall back when one is missing. Please cover the pixel list, bulk load and release, a vertex slot bound before and after its file exists, and pairs with either side missing.

The registry keeps two process-wide lists, one per shader stage, and the tests treat them unequally. The vertex side has three registrations, A, B and C, made by direct calls to `RegisterVertexShader`. The pixel side has three `CPixelShaderSlot` objects: two that share the name RegTestTwin and one, RegTestMissing, whose file is not there. There is no `CVertexShaderSlot` among them, although that class is how an effect file declares its vertex shaders.

The list test ends by counting the vertex registrations, with at least 3 expected, and then stops. If `RegisterPixelShader` linked its objects in the wrong order, no check there would notice. The same is true of release: the present test loads the vertex shaders, releases them and looks at `s_pVsA` and `s_nMaskA`. A `ReleaseRegisteredShaders` that walked only the vertex list would satisfy it. Nothing here suggests that the registry has such a fault, but these are the faults that a registry test should catch.

Binding matters more to the effects. `BindShaderPair` is what an effect calls before it sets its textures and constants. Its contract is to return true only when both sides succeed, so that on false the effect returns 0 and its chain falls back. The vertex side also does more than the pixel side, because it fills a layout mask and selects a vertex format. A passing pixel `Bind` therefore says little about the vertex one.

I want one vertex slot that mirrors `s_psMissing`, so I give it the same name, RegTestMissing. The two stages read different files, `RegTestMissing_v.bin` and `RegTestMissing_p.bin`, and `WriteStubShaderFiles` takes a flag that picks the stage. One shared name therefore lets a test create one side and leave the other absent, and that is the situation the pair function has to handle.

The slot has to be registered during static initialisation like the others, because the lists are meant to stay fixed after start-up. I register it at the start of the existing lambda, before A. The order A, B, C and the links between those three stay as they are, and `s_regA.m_pNext` gains a value that a test can name: the slot's own registration. Registering it from inside a test would be worse. Under `--gtest_repeat` the same object would be pushed twice, and its list would loop.

The RegTest prefix matters as well. The comparison of the library's registrations with its expected table should skip names that begin with it, as it already must for the existing test registrations. An extra vertex registration that is missing from the sample data is not a new situation either, since A, B and C are probably absent there too.

For the links I check each slot's embedded `m_Registration`. The pixel slots are registered in the order twin one, twin two, missing, so the missing slot must point to the second twin and the second twin to the first. I also check that the registration holds the addresses of the slot's own `m_pHandle` and, for the vertex slot, of its `m_nLayoutMask`. If these pointed elsewhere, the bulk load would fill a variable that `Bind` never reads.

The pixel bulk load has a convenient order check built in. The walk starts from the newest registration, so the debugger line about `RegTestMissing_p.bin` must come before the first line about `RegTestTwin_p.bin`. If the missing line has index 0, for example, the twin line must have a higher index. A walk from the oldest registration would swap them and fail the comparison. The vertex order test already reasons in the same way with `LineOf`.

A second pixel walk can then show two things at once. Before it runs I clear the debugger lines and write the missing pixel file. The twins already have handles, so no line may mention their file and both pointers must be unchanged. The slot that was empty must be filled this time. That separates skipping a loaded handle from skipping any registration the walk has already seen, a difference that a plain repeat of the walk would not reveal.

For the vertex slot, take the first bind with no file. The header promises that a missing file leaves the variables untouched, so `m_pHandle` stays null and `m_nLayoutMask` stays 0xFFFFFFFF. The loader's result for that case is `kShaderFileMissing`, which is -101, but `Bind` documents only a negative result on failure for the vertex side. I therefore assert that the value is below zero and do not fix the exact code. The debugger text follows the documented wording for a vertex shader.

Once the file is written, the same call must return a value of at least zero, fill the handle, replace the mask and leave the record as the current device state's vertex shader. A further bind must keep the same record and write no line about the file, because only an empty handle is loaded. I read the bound shader through `GetCurrentDeviceState`, as the effect fixture does, behind two small helpers in this fixture.

For pairs I go through both one-sided failures. The twin's pixel file exists from the start, so the vertex slot with `s_psTwin1` must give false while the vertex file is absent. After the vertex file is written, the vertex slot with `s_psMissing` must also give false, this time because of the pixel side. The same vertex slot with `s_psTwin1` then gives true, and both bound pointers must be the slots' handles. I deliberately do not check what is bound after a failure, because the contract only fixes the return value there.

Finally, the pair with `s_psMissing` must succeed once its pixel file exists, and the bound pixel shader must then be that slot's record. This covers an effect that fell back earlier and recovers later. It also shows that the pair call changes the pixel shader while the vertex shader stays the same.

The release test grows in place. It loads both stages, including the vertex slot, and releases them once. Every handle it loaded and checked must then be null, and both masks it checks must be back at 0xFFFFFFFF. Binding one twin afterwards must load it again while the other stays empty, because each slot owns its handle. The vertex checks already in that test remain, and no production code has to change, since all of this follows from the documented behaviour.

@@ -31,7 +31,10 @@
 CPixelShaderSlot s_psTwin1{EShaderFile::e_Count, "RegTestTwin"};
 CPixelShaderSlot s_psTwin2{EShaderFile::e_Count, "RegTestTwin"};
 CPixelShaderSlot s_psMissing{EShaderFile::e_Count, "RegTestMissing"};
+// The vertex shader of the missing pixel shader's name, without a file as well; registered before A.
+CVertexShaderSlot s_vsMissing{EShaderFile::e_Count, "RegTestMissing"};
 const bool s_bRegistered = [] {
+    s_vsMissing.Register();
     RegisterVertexShader(&s_regA, "RegTestA", &s_pVsA, &s_nMaskA);
     RegisterVertexShader(&s_regB, "RegTestB", &s_pVsB, &s_nMaskB);
     RegisterVertexShader(&s_regC, "RegTestC", &s_pVsC, &s_nMaskC);
@@ -66,6 +69,13 @@
         fs::remove_all(m_Dir);
         RenderFixture::TearDown();
     }
+    // Writes the file that the missing slot of one stage waits for; the other stage's stays missing.
+    void WriteMissing(bool bVertex)
+    {
+        ASSERT_TRUE(Gpu::WriteStubShaderFiles(m_Dir.string().c_str(), "RegTestMissing", bVertex));
+    }
+    static VertexShaderRecord* BoundVs() { return GetCurrentDeviceState()->m_pVertexShader; }
+    static PixelShaderRecord* BoundPs() { return GetCurrentDeviceState()->m_pPixelShader; }
     // Index of the first debugger line holding the text, -1 when none.
     int LineOf(const std::string& text) const
     {
@@ -93,6 +103,17 @@
     ASSERT_NE(nullptr, pLast);
     EXPECT_EQ(nullptr, pLast->m_pNext);
     EXPECT_GE(n, 3);
+
+    // A slot's registration is linked like any other and leads to the slot's own variables.
+    EXPECT_EQ(&s_vsMissing.m_Registration, s_regA.m_pNext);
+    EXPECT_STREQ("RegTestMissing", s_vsMissing.m_Registration.m_szName);
+    EXPECT_EQ(&s_vsMissing.m_pHandle, s_vsMissing.m_Registration.m_ppHandle);
+    EXPECT_EQ(&s_vsMissing.m_nLayoutMask, s_vsMissing.m_Registration.m_pLayoutMask);
+    // The pixel list: the missing slot was registered after the second twin, that one after the first.
+    EXPECT_EQ(&s_psTwin2.m_Registration, s_psMissing.m_Registration.m_pNext);
+    EXPECT_EQ(&s_psTwin1.m_Registration, s_psTwin2.m_Registration.m_pNext);
+    EXPECT_STREQ("RegTestMissing", s_psMissing.m_Registration.m_szName);
+    EXPECT_EQ(&s_psMissing.m_pHandle, s_psMissing.m_Registration.m_ppHandle);
 }
 
 TEST_F(ShaderRegistryTest, BulkLoadGoesNewestFirstAndSkipsLoadedHandles)
@@ -112,6 +133,27 @@
     LoadAllVertexShaders();
     EXPECT_EQ(-1, LineOf("RegTestB_v.bin"));
     EXPECT_EQ(pBefore, s_pVsB);
+}
+
+TEST_F(ShaderRegistryTest, PixelBulkLoadGoesNewestFirstAndFillsOnlyEmptyHandles)
+{
+    LoadAllPixelShaders();
+    const int nMissing = LineOf("RegTestMissing_p.bin"), nTwin = LineOf("RegTestTwin_p.bin");
+    ASSERT_GE(nMissing, 0);
+    EXPECT_LT(nMissing, nTwin);
+    PixelShaderRecord* pTwin1 = s_psTwin1.m_pHandle;
+    PixelShaderRecord* pTwin2 = s_psTwin2.m_pHandle;
+    ASSERT_NE(nullptr, pTwin1);
+    ASSERT_NE(nullptr, pTwin2);
+
+    // A second walk leaves the loaded handles alone and fills the one whose file has appeared.
+    WriteMissing(false);
+    m_aDebugLines.clear();
+    LoadAllPixelShaders();
+    EXPECT_EQ(-1, LineOf("RegTestTwin_p.bin"));
+    EXPECT_EQ(pTwin1, s_psTwin1.m_pHandle);
+    EXPECT_EQ(pTwin2, s_psTwin2.m_pHandle);
+    EXPECT_NE(nullptr, s_psMissing.m_pHandle);
 }
 
 TEST_F(ShaderRegistryTest, MissingFileIsReportedAndTheWalkGoesOn)
@@ -132,6 +174,49 @@
     EXPECT_NE(nullptr, s_psMissing.m_pHandle);
 }
 
+TEST_F(ShaderRegistryTest, AVertexSlotLoadsAtTheFirstBindThatFindsItsFile)
+{
+    EXPECT_LT(s_vsMissing.Bind(), 0);
+    EXPECT_GE(LineOf("Cannot find vertex shader file RegTestMissing_v.bin"), 0);
+    EXPECT_EQ(nullptr, s_vsMissing.m_pHandle);
+    EXPECT_EQ(0xFFFFFFFFu, s_vsMissing.m_nLayoutMask);
+
+    WriteMissing(true);
+    EXPECT_GE(s_vsMissing.Bind(), 0);
+    VertexShaderRecord* pLoaded = s_vsMissing.m_pHandle;
+    ASSERT_NE(nullptr, pLoaded);
+    EXPECT_NE(0xFFFFFFFFu, s_vsMissing.m_nLayoutMask);
+    EXPECT_EQ(pLoaded, BoundVs());
+
+    // Once loaded, the slot binds without looking for its file.
+    m_aDebugLines.clear();
+    EXPECT_GE(s_vsMissing.Bind(), 0);
+    EXPECT_EQ(-1, LineOf("RegTestMissing_v.bin"));
+    EXPECT_EQ(pLoaded, s_vsMissing.m_pHandle);
+}
+
+// An effect falls back to the next of its chain unless both of its shaders are bound.
+TEST_F(ShaderRegistryTest, APairSucceedsOnlyWithBothOfItsShaders)
+{
+    EXPECT_FALSE(BindShaderPair(s_vsMissing, s_psTwin1)) << "the vertex shader is missing";
+    WriteMissing(true);
+    EXPECT_FALSE(BindShaderPair(s_vsMissing, s_psMissing)) << "the pixel shader is missing";
+    EXPECT_EQ(nullptr, s_psMissing.m_pHandle);
+
+    EXPECT_TRUE(BindShaderPair(s_vsMissing, s_psTwin1));
+    ASSERT_NE(nullptr, s_vsMissing.m_pHandle);
+    ASSERT_NE(nullptr, s_psTwin1.m_pHandle);
+    EXPECT_EQ(s_vsMissing.m_pHandle, BoundVs());
+    EXPECT_EQ(s_psTwin1.m_pHandle, BoundPs());
+
+    // The pair that failed succeeds once its pixel shader is there.
+    WriteMissing(false);
+    EXPECT_TRUE(BindShaderPair(s_vsMissing, s_psMissing));
+    ASSERT_NE(nullptr, s_psMissing.m_pHandle);
+    EXPECT_EQ(s_vsMissing.m_pHandle, BoundVs());
+    EXPECT_EQ(s_psMissing.m_pHandle, BoundPs());
+}
+
 // With one shader folder its candidate path is not tested by the folder search: a slot whose file is missing
 // is still reported missing at every bind and takes nothing from the main arena, however often it asks.
 TEST_F(ShaderRegistryTest, AMissingFileInASingleFolderTakesNoArenaMemoryAtEachBind)
@@ -151,11 +236,25 @@
 
 TEST_F(ShaderRegistryTest, ReleaseEmptiesEveryHandle)
 {
+    WriteMissing(true);
     LoadAllVertexShaders();
+    LoadAllPixelShaders();
     ASSERT_NE(nullptr, s_pVsA);
+    ASSERT_NE(nullptr, s_vsMissing.m_pHandle);
+    ASSERT_NE(nullptr, s_psTwin1.m_pHandle);
+    ASSERT_NE(nullptr, s_psTwin2.m_pHandle);
     ReleaseRegisteredShaders();
     EXPECT_EQ(nullptr, s_pVsA);
     EXPECT_EQ(0xFFFFFFFFu, s_nMaskA);
+    EXPECT_EQ(nullptr, s_vsMissing.m_pHandle);
+    EXPECT_EQ(0xFFFFFFFFu, s_vsMissing.m_nLayoutMask);
+    EXPECT_EQ(nullptr, s_psTwin1.m_pHandle);
+    EXPECT_EQ(nullptr, s_psTwin2.m_pHandle);
+
+    // The next use loads the slot again, and that slot alone.
+    EXPECT_GE(s_psTwin1.Bind(), 0);
+    EXPECT_NE(nullptr, s_psTwin1.m_pHandle);
+    EXPECT_EQ(nullptr, s_psTwin2.m_pHandle);
 }
 
 // The effect library's files in the order in which static initialisation registers them, each with its
